Simplify how the pacing benchmark sets up its covering window. `Cover` currently mixes the set-up with remembering its outcome. It reports failure through both a return value and an out-parameter, copying the reason by hand at each failing exit. It also recognises an earlier failure only by a non-empty message, so a failure without text makes the next call open the backend again. The set-up should run once per process whatever its outcome, with the window and the failure reason kept together. Skip messages and the measurement itself should stay as they are.

`Cover` does two jobs in one body. It opens the X backend, checks the display size and creates the window, and it also remembers the result in two function-local statics, `hwnd` and `why`. The caller gets the window as the return value and the reason for a failure through the `error` pointer. Because the remembered text and the caller's text are different strings, `*error = why` has to appear at every failing exit, once even as the chained `*error = why = ...`. A new check in the set-up would need the same copy, and forgetting it would give an empty skip message on the first call.

The second weakness is the test for an earlier outcome, `hwnd || !why.empty()`. It infers "already tried" from the results instead of recording it. If `CreateWindowEx` returns 0, `hwnd` stays 0 and nothing assigns a text to `why`, so the condition is false on the next call. The function then sets the backend, opens it and registers the class a second time. The same happens if `open` fails without writing a reason, although it probably always writes one.

I want the set-up to be a plain function that returns its outcome as one value, and the remembering to be a function-local static initialised from it. So `OpenTarget` returns a `Target`, which holds `hwnd` and `error`, and `Cover` only keeps the single `Target` and returns a const reference to it. The language then guarantees that the initialiser runs once, and no condition has to work out whether it has run.

A smaller step would be a static `tried` flag beside the two existing statics. That would cure the repeated opening, but it would add a third piece of state and leave the copying in place. Another way would be to open the window in a custom `main` before the benchmarks run. That would move the failure away from `state.SkipWithError`, which is where the library expects a benchmark to say why it cannot run, so I keep the lazy set-up on first use.

Take a display of 1024 x 768 whose backend opens. Under the present lines the first call finds `hwnd` 0 and `why` empty, opens the backend, writes the size message into both `why` and `*error`, and returns 0. The second call sees a non-empty `why`, copies it and returns 0. Under the new lines `OpenTarget` runs once and yields a `Target` with `hwnd` 0 and the same message in `error`. Both calls to `Cover` return that object, and the benchmark passes the same text to `state.SkipWithError`.

Now take a 1920 x 1080 display on which `CreateWindowEx` returns 0. Today both calls go through the whole set-up, and each ends with a zero window and an untouched error string. With the new lines the first call stores a `Target` with `hwnd` 0 and an empty `error`, and the second call returns it without touching the backend. The skip message in this case is still empty, as it is now. The only difference is that the set-up is not attempted again, which is right for a benchmark: a later pattern should not run in a process where an earlier one could not.

On success nothing changes in what is measured. The backend is set and opened, the size is checked, and the window is created and updated in the same order, with the same arguments. The benchmark must still decide by `target.hwnd` and not by whether `target.error` is empty, since an empty text does not prove that there is a window. `GetDC` and `ReleaseDC` both have to take the window from the same `target`, and the reference stays valid because the object behind it is static.

There is no separate unit test that I would add for this, since the set-up needs a real X server. What is worth checking by running it is that a display of the wrong size skips every pattern with the size message, and that a display of the right size still reports the paced and unpaced counters.

@@ -29,30 +29,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-HWND Cover(std::string* error) {
-    static HWND hwnd = 0;
-    static std::string why;
-    if (hwnd || !why.empty()) {
-        *error = why;
-        return hwnd;
-    }
+// The covering window that the wipes run over, or why there is none.
+struct Target {
+    HWND hwnd = 0;
+    std::string error;
+};
+
+Target OpenTarget() {
+    Target target;
     platform::SetBackend(&platform::X11Backend());
-    if (!platform::CurrentBackend().open(&why)) {
-        *error = why;
-        return 0;
-    }
+    if (!platform::CurrentBackend().open(&target.error)) return target;
     if (GetSystemMetrics(SM_CXSCREEN) != W || GetSystemMetrics(SM_CYSCREEN) != H) {
-        *error = why = "the display must be 1920 x 1080 (scripts/bench runs this in Xvfb)";
-        return 0;
+        target.error = "the display must be 1920 x 1080 (scripts/bench runs this in Xvfb)";
+        return target;
     }
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = 0x0100;
     wc.lpszClassName = "PresentTarget";
     RegisterClass(&wc);
-    hwnd = CreateWindowEx(WS_EX_TOPMOST, "PresentTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, W, H, 0, 0, 0x0100, nullptr);
-    UpdateWindow(hwnd);
-    return hwnd;
+    target.hwnd =
+        CreateWindowEx(WS_EX_TOPMOST, "PresentTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, W, H, 0, 0, 0x0100, nullptr);
+    UpdateWindow(target.hwnd);
+    return target;
+}
+
+// Opened once for the whole run, whatever comes of it: the patterns share one
+// window, or are skipped for the same reason.
+const Target& Cover() {
+    static const Target target = OpenTarget();
+    return target;
 }
 
 // A wipe over a screen that is not black, so that every step changes it.
@@ -70,20 +76,19 @@
 }
 
 void PacedWipePresenting(benchmark::State& state) {
-    std::string error;
-    HWND hwnd = Cover(&error);
-    if (!hwnd) {
-        state.SkipWithError(error.c_str());
+    const Target& target = Cover();
+    if (!target.hwnd) {
+        state.SkipWithError(target.error.c_str());
         return;
     }
-    HDC dc = GetDC(hwnd);
+    HDC dc = GetDC(target.hwnd);
     const int16_t pattern = int16_t(state.range(0));
     double paced = 0, unpaced = 0;
     for (auto _ : state) {
         unpaced += WipeCpu(dc, pattern, false);
         paced += WipeCpu(dc, pattern, true);
     }
-    ReleaseDC(hwnd, dc);
+    ReleaseDC(target.hwnd, dc);
     state.counters["paced/unpaced"] = paced / unpaced;
     state.counters["paced_ms"] = 1000 * paced / double(state.iterations());
     state.counters["unpaced_ms"] = 1000 * unpaced / double(state.iterations());
